While the head string test is on, the tick shows a sprite's head strings only within the configured distance of the role. The player therefore loses sight of the name over the selected target or over their own pet as soon as either moves too far away, although these are the sprites they are following. Keep head strings up for the role's current target and the role's pet at any distance. When the role's target or pet is changed, the sprites concerned should follow at once, without waiting for their next tick. Other sprites keep the distance rule, and nothing changes while the test is off.

The decision sits in mvsprite_cycle_common. After gamesprite_cycle, it fetches the config and the role and, if headStringTest is set, calls sprite_set_head_string_show with 1 when the distance to the role is below headStringDistance and with 0 otherwise. Distance is the only input. Because the call is repeated on each tick, a script or another module cannot keep the strings of a chosen sprite visible: the next tick overwrites whatever it set. The exception therefore has to be part of this decision.

The role already records both sprites that deserve the exception. Its pet field is a counted pointer, so comparing it with the ticking sprite is enough. Its target is kept as targetId and targetSeen, and that pair is meant to be trusted only while the registry still maps the id to that record. I compare targetSeen with the sprite first, which is cheap and fails for nearly all sprites, and only then ask mvsprite_checked. I prefer this to mvsprite_get_target, because that function clears a broken link as a side effect, and the tick of an unrelated sprite should not alter the role's target fields.

With the rule in the tick alone, a newly selected target that has already ticked would be drawn with the old decision until its next tick. The same holds for a sprite that has just been deselected. So I move the decision into a helper, update_head_strings, which the tick calls, and let mvsprite_setPet and mvsprite_set_target call it too. A second small helper, role_link_changed, takes the previous and the new sprite and does nothing unless the owner is the role. Other sprites also have targets and pets, and those links must not affect what the player sees.

As an example, take a headStringDistance of 80, which is the default in GameConfigEx, a role at (100, 100) and its target at (100, 220). The distance is 120. Today 120 < 80 is false, so each tick of the target passes 0 and its strings stay hidden. With the new rule the target is recognised before the distance matters, and the value is 1. If the role then drops the target, mvsprite_set_target decides again for the old one, which is no longer linked, so 120 < 80 gives 0 immediately.

For a sprite that is neither target nor pet, the comparison stays strict: at 79 its strings show and at 80 they do not. With headStringTest off, or without a role or a GameConfigEx, the helper returns before touching the display, just as the tick leaves it alone today. One consequence is worth knowing: a headStringDistance of 0 hides every other sprite's strings, but the role's target and pet still show theirs.

Lifetimes need some care in the setters. In mvsprite_setPet the old pet may lose its last reference, so it has to survive until its strings have been decided again. I move the old pointer into a Ref, store the new pet, update both sprites and let the Ref release the old one at the end of the function. The field must already name the new pet when the helper runs, otherwise the old pet would still count as linked.

The target is borrowed, so mvsprite_set_target cannot simply dereference the old targetSeen. It resolves the old link through mvsprite_checked before overwriting the two fields, and a target that has since been destroyed comes back as null, which update_head_strings accepts. Setting the same target again updates one sprite twice with the same result, so it needs no special case.

A test should place a sprite beyond the configured distance, make it the role's target and expect headStringsShown to be 1 both before and after a tick, then clear the target and expect 0 without a tick. The same pair of checks applies to the pet. It should also give a sprite other than the role a distant target and confirm that the target stays hidden after its tick, and confirm that the setters leave headStringsShown alone while headStringTest is 0.

@@ -44,6 +44,34 @@
 }
 
 _wstring* as_string(_object* o) { return o && o->tag == TAG_WSTRING ? reinterpret_cast<_wstring*>(o) : nullptr; }
+
+// Whether the sprite is the role's pet or its current target. The target is checked without
+// mvsprite_get_target, which would clear a broken link.
+bool linked_to_role(_mvsprite* role, _mvsprite* m) {
+    return role->pet == m || (role->targetSeen == m && mvsprite_checked(role->targetId, m));
+}
+
+// With the head string test on, this decides the display anew and overrides what others set. The
+// role's pet and target show their strings at any distance. For the rest the comparison is strict:
+// with a distance setting of 200, a sprite at 199 shows its strings and one at 200 does not.
+void update_head_strings(_mvsprite* m) {
+    auto* config = dynamic_cast<GameConfigEx*>(GAME_CONFIG);
+    _mvsprite* role = mvsprite_role();
+    if (!m || !role || !config || !config->headStringTest)
+        return;
+    _sprite* s = mvsprite_sprite(m);
+    const int d = MathUtils::distance(s->x, s->y, mvsprite_sprite(role)->x, mvsprite_sprite(role)->y);
+    sprite_set_head_string_show(s, linked_to_role(role, m) || d < config->headStringDistance ? 1 : 0);
+}
+
+// After the owner's pet or target went from one sprite to another (either may be null): when the
+// owner is the role, both sprites follow without waiting for their next tick.
+void role_link_changed(_mvsprite* owner, _mvsprite* before, _mvsprite* after) {
+    if (owner != mvsprite_role())
+        return;
+    update_head_strings(before);
+    update_head_strings(after);
+}
 
 }  // namespace
 
@@ -136,15 +164,7 @@
 void mvsprite_cycle_common(_sprite* s) {
     _mvsprite* m = M(s);
     gamesprite_cycle(s);
-    auto* config = dynamic_cast<GameConfigEx*>(GAME_CONFIG);
-    _mvsprite* role = mvsprite_role();
-    // With the head string test on, this decides the display anew each tick and overrides what
-    // others set. The comparison is strict: with a distance setting of 200, a sprite at 199 shows
-    // its strings and one at 200 does not.
-    if (role && config && config->headStringTest) {
-        const int d = MathUtils::distance(s->x, s->y, mvsprite_sprite(role)->x, mvsprite_sprite(role)->y);
-        sprite_set_head_string_show(s, d < config->headStringDistance ? 1 : 0);
-    }
+    update_head_strings(m);
     if (m->randomInterval > 0) {
         const int32_t now = static_cast<int32_t>(engineclock_now());
         // The first tick only starts the timer. With an interval of 500 and a start at 1000, the
@@ -242,8 +262,10 @@
         gamesprite_remove_follower(&m->base, &m->pet->base);
     if (pet)
         object_addref(mvsprite_object(pet));
-    release_field(m->pet);
+    // The old pet is held to the end of the call, as its head strings are decided again.
+    Ref<_mvsprite> old(m->pet);
     m->pet = pet;
+    role_link_changed(m, old.get(), pet);
 }
 
 void mvsprite_set_standing(_mvsprite* m, _objectarr* list) {
@@ -352,8 +374,11 @@
 void mvsprite_set_target(_mvsprite* m, _mvsprite* target) {
     if (!m)
         return;
+    // The old target may be gone already: only a checked one is touched.
+    _mvsprite* old = mvsprite_checked(m->targetId, m->targetSeen);
     m->targetSeen = target;
     m->targetId = target ? target->base.instanceId : -1;
+    role_link_changed(m, old, target);
 }
 
 // ---------------------------------------------------------------- what the kinds share
